When we build the two words lines of a cheque, only the words are checked, and only for being empty or too long. Words made of blanks alone still give a cheque with no readable amount. With the company's figures flag on, empty figures print an empty pair of parentheses, and overlong figures push the words off the first line. A line break or tab in either text upsets the printed line. Such amounts should be refused the way missing words already are, since a wrong cheque costs more than a refused one. Figures that are not printed on the line must not cause a refusal, and ordinary amounts must give the same lines as today.

MontaLinhasExtenso has one guard today: it returns nullopt when palavras is empty or longer than 110 characters. The comment above it gives the reason, which is that the cheque would otherwise read another amount than its figures. That reason applies equally to the figures whenever valor_na_linha puts them on the first line, yet nothing checks valor_formatado. The guard on the words is also narrow, because a text of three blanks is not empty and passes as an amount.

The length of the figures matters because it sets the scan positions. With the flag on, the first line holds words from position 1 to 52 - n, where n is the length of valor_formatado, and the second line starts at 53 - n. For "1.234,56", n is 8, so the first scan ends at 44 and the second starts at 45. Nothing stops 52 - n from reaching zero or going below it.

Two inputs show the effect. With the words "cem reais", empty figures and the flag on, n is 0 and the first line opens with "()(", so it shows a place for figures with nothing in it. With figures of 60 characters, the first scan is asked to run from 1 to -8 and the second starts at -7. The first line then carries no words, and the second scan probably takes the positions below 1 for the end of the words and fills with asterisks. In the new code both calls return nullopt: the first because empty figures have nothing written in them, the second because fim1 is -8. With "100,00" and the flag on, fim1 is 46 and the scans get the same 46 and 47 as today.

I put the test of a text into one small function, ServeParaLinha, because the words and the figures need the same rule: at least one character that is not a blank, and no control character. It works on the result of ToU32, so it looks at characters and not bytes, and accented letters such as those in "três" or "milhão" pass. A blank is U+0020 only, which is how the text helpers define it. An empty text fails the rule too, so the separate empty() test on palavras is no longer needed.

I considered cleaning the text, for example by turning line breaks into blanks or trimming. I prefer a refusal, because the function already answers nullopt for an amount it cannot write and its result is already optional. Silently altering the text of a cheque is harder to notice than a refusal. I also do not check that the figures look like "1.234,56", since that would tie this function to one number format and could reject figures that are accepted now.

The limit on the figures is that fim1 must be at least 1, so that the first line holds at least one position of the words. Figures of 51 characters still pass and figures of 52 do not. At 52 the line would end in an open parenthesis with nothing behind it, which is a poor thing to leave on a cheque. Real amounts stay far below this, because TExtenso gives no words from a trillion upwards.

With the flag off, valor_formatado does not appear on either line, so its content must not cause a refusal, and the new check on it runs only when valor_na_linha is true. In that case fim1 is 55, which gives the same 1 to 55 and 56 to 110 ranges as now. Holding the end of the first line in fim1 also lets the second scan start at fim1 + 1 in both modes, so the limit I check is the one the scans use.

Tests should pin nullopt for words of blanks only, for words with a line break, and, with the flag on, for figures that are empty, blank, contain a tab or have 52 characters. They should also pin that 51 characters of figures pass, and that empty figures with the flag off still give lines. The existing expectations hold: 111 letters and empty words are refused, and 110 letters with "1,00" and the flag off are accepted.

@@ -1,11 +1,31 @@
 // The amount in words on a cheque: the scan that fills the two words lines and closes them with
-// asterisks, as pure functions.
+// asterisks, as pure functions. An amount that cannot be written on those lines is refused.
 #include <string>
 
 #include "platform/text.h"
 #include "printing/cheque_pradone.h"
 
 namespace kb::printing {
+
+namespace {
+
+// The positions of the first line: for the words alone, and for the figures and the words
+// together when the figures stand before them (their parentheses take the other three).
+constexpr int kPosicoesSemValor = 55;
+constexpr int kPosicoesComValor = 52;
+
+// Whether a text can stand on a words line: something besides blanks is written in it, and it
+// has no control character (a line break or a tab would move the rest of the line on the paper).
+bool ServeParaLinha(const std::string& texto) {
+  bool escrito = false;
+  for (char32_t c : ToU32(texto)) {
+    if (c < U' ' || (c >= 0x7F && c < 0xA0)) return false;
+    if (c != U' ') escrito = true;
+  }
+  return escrito;
+}
+
+}  // namespace
 
 VarreduraExtenso VarreExtenso(const std::string& palavras, std::string linha, int s, int e,
                               int f) {
@@ -40,13 +60,17 @@
 std::optional<LinhasExtenso> MontaLinhasExtenso(const std::string& palavras,
                                                 const std::string& valor_formatado,
                                                 bool valor_na_linha) {
-  // Words beyond the second line would be cut (and none at all is no amount): the cheque would
-  // read another amount than its figures.
-  if (palavras.empty() || Utf8Length(palavras) > 110) return std::nullopt;
+  // Words beyond the second line would be cut (and none at all, or only blanks, is no amount):
+  // the cheque would read another amount than its figures.
+  if (!ServeParaLinha(palavras) || Utf8Length(palavras) > 110) return std::nullopt;
   const int n = static_cast<int>(Utf8Length(valor_formatado));
-  VarreduraExtenso l1 = valor_na_linha
-                            ? VarreExtenso(palavras, "(" + valor_formatado + ")(", 1, 52 - n, 52 - n)
-                            : VarreExtenso(palavras, "(", 1, 55, 55);
+  // The last position of the words on the first line.
+  const int fim1 = valor_na_linha ? kPosicoesComValor - n : kPosicoesSemValor;
+  // Figures that go on the line must be there and leave the words at least one position of it;
+  // figures that stay off the line do not matter here.
+  if (valor_na_linha && (!ServeParaLinha(valor_formatado) || fim1 < 1)) return std::nullopt;
+  const std::string abertura = valor_na_linha ? "(" + valor_formatado + ")(" : "(";
+  VarreduraExtenso l1 = VarreExtenso(palavras, abertura, 1, fim1, fim1);
   LinhasExtenso out;
   out.linha1 = l1.linha;
   if (l1.terminou) {
@@ -56,8 +80,8 @@
     out.linha2 = l2 + ")";
     return out;
   }
-  VarreduraExtenso l2 = valor_na_linha ? VarreExtenso(palavras, "", 53 - n, 110, 107 - n)
-                                       : VarreExtenso(palavras, "", 56, 110, 110);
+  VarreduraExtenso l2 =
+      VarreExtenso(palavras, "", fim1 + 1, 110, valor_na_linha ? 107 - n : 110);
   out.linha2 = l2.linha;
   return out;
 }
